A handler registered on a composite control never receives a menu command while the keyboard focus is in one of its child widgets, because only the focused widget itself and its window are asked. Offer the command to the enclosing widgets too, innermost first, before the window. Whether a declared shortcut beats a text field's claim must follow the same widgets that a command is offered to.

Today `dispatch` offers an item to at most two widgets: the focused one and the command window. After them it turns to the application. The lookup matches a handler only to the exact object passed in, so a handler that belongs to a widget between those two is skipped. `chainHasHandler` has the same gap, since it asks only the focus widget, the command window and the application. A control built from smaller widgets is the natural case: the control registers the handler, but its inner editor holds the focus.

Take a window `w` that contains a `panel`, with a line edit `e` inside it. `EditClear` has a handler on `panel` only, and the focus is in `e`. At present `dispatch` tries `e`, then `w`, then the application, finds nothing and returns false, while `chainHasHandler` also returns false. With the wider chain the links are `e`, `panel`, `w`, so the handler on `panel` runs with the item's index and its result decides whether the command goes on. If the focus is directly in `w`, the chain is just `w`, so the window is still offered the item once.

I want one function, `commandChain`, to build this list for both callers. Two separate walks could drift apart, and the present code already differs slightly. `dispatch` ignores a focus widget outside the command window, but `chainHasHandler` still counts its handler. In that case a shortcut could be taken from a text field for a handler that `dispatch` never calls. Using the same list closes that difference too. Asking each control to register its handler on every inner widget would also work, but it pushes knowledge of focus onto every composite control.

The walk must not continue while handlers run. A handler may delete widgets and still return false, and following `parentWidget()` from a deleted widget would be invalid. I therefore collect the links first, as `QPointer` values, and skip any that have become null. Skipping matters for a second reason: `find` with a null owner means the application, so a null link passed to it would offer the command to the application too early. The existing copy of each handler before its call stays, because registrations can still change during the call. The walk ends reliably, because it starts only when `focus->window()` is the command window.

One consequence is intended: a handler registered on any widget around the focus now takes part, even if it was added through `addWindowHandler` on an embedded widget, because both kinds are stored alike. The public class comment describes the chain as focused control, window, application, so its wording deserves a follow-up. Tests should pin down that the inner widget's handler runs before the enclosing one, that returning false passes the command outwards, that a sibling's handler stays silent, and that an enclosing handler lets a declared shortcut beat a focused text field. A handler that deletes an enclosing widget and returns false is also worth a test.

@@ -3,9 +3,9 @@
  * filters every application event. declareItem records each item's shortcut and index, and
  * handlers accumulate in fEntries in registration order. dispatch picks the command window (the
  * active modal widget, else the focus widget's window, else the active window) and offers the item
- * to the focused control, that window, then the application. eventFilter lets a declared shortcut
- * beat a text field's claim when some link in that chain handles it, and window or control
- * handlers are dropped when their owner is destroyed.
+ * to the focused control, the widgets enclosing it, that window, then the application. eventFilter
+ * lets a declared shortcut beat a text field's claim when some link in that chain handles it, and
+ * window or control handlers are dropped when their owner is destroyed.
  */
 #include "platform/MenuDispatch.h"
 
@@ -83,11 +83,31 @@
     return QApplication::activeWindow();
 }
 
+// The widgets offered a command before the application, in order: the focused control, the widgets
+// enclosing it from the inside out, then window. Empty when window is null.
+static QList<QPointer<QWidget>> commandChain(QWidget* window) {
+    QList<QPointer<QWidget>> chain;
+    if (!window)
+        return chain;
+    QWidget* focus = QApplication::focusWidget();
+    // Focus in another window is ignored. The walk stops short of window, which is appended once
+    // below even when it has the focus itself.
+    if (focus && focus->window() == window) {
+        for (QWidget* widget = focus; widget != window; widget = widget->parentWidget())
+            chain.append(widget);
+    }
+    chain.append(window);
+    return chain;
+}
+
 bool MenuDispatch::chainHasHandler(const QString& item) const {
-    QWidget* focus = QApplication::focusWidget();
-    // True when the focused control, the command window or the application has a handler for item.
-    return (focus && find(focus, item)) || (commandWindow() && find(commandWindow(), item)) ||
-           find(nullptr, item);
+    // True when a widget that dispatch would ask, or the application, has a handler for item.
+    const QList<QPointer<QWidget>> chain = commandChain(commandWindow());
+    for (const QPointer<QWidget>& link : chain) {
+        if (find(link.data(), item))
+            return true;
+    }
+    return find(nullptr, item) != nullptr;
 }
 
 bool MenuDispatch::dispatch(const QString& item) {
@@ -98,16 +118,14 @@
     // field of the patient's search, say).
     if (!LongWork::takesCommands(window))
         return false;
-    QWidget* focus = QApplication::focusWidget();
-    // Focus in another window is ignored, and focus on the window itself is cleared so the window
-    // is not offered the item twice.
-    if (focus && (focus->window() != window || focus == window))
-        focus = nullptr;
+    // Collected before any handler runs: a widget that a handler deletes leaves a null link, which
+    // must be skipped because find takes a null owner for the application.
+    const QList<QPointer<QWidget>> chain = commandChain(window);
     // Copies: a handler may register or remove handlers while it runs.
-    for (QObject* owner : {static_cast<QObject*>(focus), static_cast<QObject*>(window)}) {
-        if (!owner)
+    for (const QPointer<QWidget>& link : chain) {
+        if (!link)
             continue;
-        if (const Handler* h = find(owner, item)) {
+        if (const Handler* h = find(link.data(), item)) {
             const Handler handler = *h;
             // A handler returning false passes the command on to the next link.
             if (handler(index))
